The desk shows three amounts per patient: the procedures' total, what is outstanding and what was paid. Each is a bare figure, so reception cannot tell from the list which procedures make up a debt or what a payment was for. Let hovering over such an amount list the parts behind it, with the amount of each, under the column's name and the total. On the compact list, hovering over the fee should give the same for all three amounts. Long lists must stay short enough to read. Texts, colours and dashes stay as they are.

The three amount cases in cell all work the same way today. Each asks the controller for one double, and if it is above zero returns rowsCell with c.money of that double in a colour; otherwise it returns the faded dash from textOrDash. The figure is all that leaves the builder, so what it consists of is lost at this point.

The place for more detail already exists. QueueCell has a toolTip field, and none of these three cases fills it. The controller also offers the parts: chargedOf gives a patient's procedures completed on the selected day, unpaidProcedures gives the unpaid ones, and paymentsOf gives the patient's payments. So the need can be met in the builder, without any new data or any change to a declaration.

I prefer a tool tip to more text in the cell. The money columns are narrow, and the second line that a cell can carry in below is already used for the debt on compact rows. A tool tip costs no width and leaves the text, colour and weight of the cells alone. The figures therefore read exactly as before until someone hovers.

Each tip starts with the column's label and the total, then has one line per part. The total is repeated on purpose: if the cell itself is cut at a narrow width, the tip still shows the full figure. It also lets a reader compare the parts with the sum. The label comes from columnLabel, so it follows the interface language like the header does.

For the procedures' total, a part is a charged treatment with its netPrice, because that is the price after the discount. For the outstanding amount, a part is an unpaid treatment of the same patient with its outstanding(). Both kinds share one label: the procedure's name, or its code when the name is blank, or a dash when both are blank. The tooth numbers follow in brackets, because two fillings are otherwise indistinguishable.

Payments need slightly more care. A procedure payment can be split into allocations, each with its own procedure name and amount, so I list the shares instead of the payment. If the shares do not cover the payment's amount, the remainder gets a line under the word for procedures. I ignore a remainder of 0.005 or less, since subtracting doubles can leave a trace that is no real money. A procedure payment without allocations is one line under that same word.

The other payments have no procedure to name. A visit payment uses the fee column's label, and so does any type that is neither treatment nor sale, which matches how Payment::source treats unknown words. A sale gets the label of the paid column, because I know of no catalogue text for sales that this code already uses, and inventing an accessor would require changes to the text tables.

As an example, take a patient charged 75000 for a filling on teeth 11 and 12 and 50000 for scaling, with proceduresTotalOf giving 125000. Under the present lines the cell is money(125000) in the secondary colour, with an empty toolTip. Under the new lines the text and colour are the same, and the tip has three lines: the procedures label with 125000, "Filling (11, 12)" with 75000, and "Scaling" with 50000.

A patient under long treatment could have dozens of unpaid procedures, and a tip taller than the window helps nobody. I allow eight lines below the heading. With eight parts or fewer, all are listed. With ten, the first seven are listed and a last line reads "+3" with the sum of the remaining three, so the lines still account for the whole amount. Parts of zero or less are dropped before counting, so a free revisit recorded with amount 0 takes no line.

Where the cell is a dash there is no tip, because those cases return textOrDash before anything is collected. That also covers an entry without a patient id in the outstanding and paid cases, where the amount is forced to 0. If an amount is positive but no parts are found, the tip stays empty as well, since a heading that merely repeats the cell would explain nothing.

The compact list has no columns for these amounts; it shows the fee, with the debt under it. I put all three tips on the trailing cell, separated by a blank line, and obtain them by calling cell for the three kinds and reading toolTip back. The compact code already reads the fee's text and opacity from cell in this way, so both forms of the list explain an amount in the same words. The comments that say which cells compactRows takes from cell have to be extended accordingly.

Finding the outstanding parts means going through unpaidProcedures once per row that owes something. I considered combining chargedOf with earlierOf instead, but chargedOf also contains procedures already paid, so the result would need filtering and merging. One pass over a single list is simpler, and for a day's queue the cost is small. Because the scan only runs when the amount is positive, rows without a debt do not pay for it.

Two things still have to be checked. The totals are probably sums over the same records that I list, which would make the parts add up to the heading; if they differ, the heading keeps the controller's figure, so the tip and the cell never contradict each other. The table and the compact list should also pass toolTip on to the hover, which the field's presence in QueueCell suggests.

A test should read the tips through tableRows and compactRows, as desk_state_test already does with other cell values. It should pin the heading and a part with teeth, a payment with two shares and an uncovered remainder, the step from eight parts to nine, where seven lines and "+2" appear, and an empty tip beside a dash. It should also confirm that the cell's text is unchanged, and that a compact row with both a debt and a payment carries both sections.

@@ -2,14 +2,17 @@
  * Turns the desk controller's current list into plain column and row values for a table, and into
  * two-line rows for a compact list. columns picks the kinds that fit the width, and the same
  * result has to go to tableColumns and tableRows, because headers and cells match by position.
- * cell decides how a field looks; tableRows uses it for every column, compactRows for the number
- * and the fee. The methods store nothing and ask the controller afresh on each call.
+ * cell decides how a field looks; tableRows uses it for every column, compactRows for the number,
+ * the fee and the tool tips that explain the amounts. The methods store nothing and ask the
+ * controller afresh on each call.
  */
 #include "screens/queue/desk_row_builder.h"
 
 #include "branding/app_colors.h"
 #include "l10n/app_strings.h"
 #include "l10n/day_names.h"
+#include "models/payment.h"
+#include "models/treatment.h"
 #include "screens/queue/reception_desk_controller.h"
 #include "services/patients/contact_service.h"
 #include "utils/date_helpers.h"
@@ -53,6 +56,111 @@
 bool rowsDimmed(const models::QueueEntry& e)
 {
     return e.status == models::QueueStatus::completed || e.status == models::QueueStatus::noShow;
+}
+
+// The most lines a tool tip has under its heading. When an amount has more parts, the last line
+// sums up those that found no place.
+constexpr qsizetype kRowsTipLines = 8;
+// What is left of a payment after its shares counts as money only above this; less is rounding.
+constexpr double kRowsRounding = 0.005;
+
+// One part of an amount: what it is for and how much it adds.
+struct TipPart {
+    QString label;
+    double amount = 0;
+};
+
+// The name of a procedure, its code when the name is blank, and a dash when both are.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    if (!name.trimmed().isEmpty())
+        return name.trimmed();
+    return code.trimmed().isEmpty() ? QStringLiteral("—") : code.trimmed();
+}
+
+// The teeth follow the name in brackets, so that two fillings can be told apart.
+QString procedureLabel(const models::Treatment& t)
+{
+    const QString name = nameOrCode(t.procedureName, t.procedureCode);
+    if (t.toothNumbers.isEmpty())
+        return name;
+    QStringList teeth;
+    for (const int tooth : t.toothNumbers)
+        teeth << QString::number(tooth);
+    return name + QStringLiteral(" (") + teeth.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The procedures completed on the selected day, each at its price after the discount.
+QList<TipPart> chargedParts(const ReceptionDeskController& c, const QString& patientId)
+{
+    QList<TipPart> parts;
+    const QList<models::Treatment> charged = c.chargedOf(patientId);
+    for (const models::Treatment& t : charged)
+        parts.append(TipPart{procedureLabel(t), t.netPrice()});
+    return parts;
+}
+
+// The patient's unpaid procedures, each with what is still owed for it.
+QList<TipPart> owedParts(const ReceptionDeskController& c, const QString& patientId)
+{
+    QList<TipPart> parts;
+    for (const models::Treatment& t : c.unpaidProcedures()) {
+        if (t.patientId == patientId)
+            parts.append(TipPart{procedureLabel(t), t.outstanding()});
+    }
+    return parts;
+}
+
+// The patient's payments. One for procedures is split into its shares; what the shares do not
+// cover, or the whole of a payment without shares, goes under the general word for procedures.
+QList<TipPart> paidParts(const ReceptionDeskController& c, const QString& patientId)
+{
+    const l10n::AppStrings& s = c.strings();
+    QList<TipPart> parts;
+    const QList<models::Payment> payments = c.paymentsOf(patientId);
+    for (const models::Payment& p : payments) {
+        if (!p.isTreatment()) {
+            parts.append(TipPart{p.isSale() ? s.queueColPaid() : s.queueColFee(), p.amount});
+            continue;
+        }
+        double rest = p.amount;
+        for (const models::PaymentAllocation& share : p.allocations) {
+            parts.append(TipPart{nameOrCode(share.procedureName.value_or(QString()),
+                                            share.procedureCode.value_or(QString())),
+                                 share.amount});
+            rest -= share.amount;
+        }
+        if (rest > kRowsRounding)
+            parts.append(TipPart{s.procedures(), rest});
+    }
+    return parts;
+}
+
+// The tool tip of an amount: the heading with the total, then a line for each part above zero.
+// Without such a part it is empty, because the heading alone would only repeat the cell.
+QString amountTip(const ReceptionDeskController& c, const QString& heading, double total,
+                  const QList<TipPart>& all)
+{
+    QList<TipPart> parts;
+    for (const TipPart& part : all) {
+        if (part.amount > 0)
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    QStringList lines;
+    lines << heading + QStringLiteral(": ") + c.money(total);
+    const qsizetype listed = parts.size() > kRowsTipLines ? kRowsTipLines - 1 : parts.size();
+    double rest = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i < listed)
+            lines << parts.at(i).label + QStringLiteral(": ") + c.money(parts.at(i).amount);
+        else
+            rest += parts.at(i).amount;
+    }
+    if (listed < parts.size())
+        lines << QStringLiteral("+%1: ").arg(parts.size() - listed) + c.money(rest);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace desk_rows_detail
@@ -166,7 +274,8 @@
 
 // Builds the cell of one entry for one kind of column. The zero-based row matters only for the
 // number on the registration tab: row 2 with position 9 shows 3 there and 9 on other tabs. An
-// entry without a patient id counts as owing and having paid nothing.
+// entry without a patient id counts as owing and having paid nothing. The procedures' total, the
+// amount owed and the amount paid carry a tool tip with their parts.
 QueueCell DeskRowBuilder::cell(const models::QueueEntry& e, int row, DeskColumnKind kind) const
 {
     const ReceptionDeskController& c = m_desk;
@@ -206,15 +315,27 @@
     case DeskColumnKind::procedures: {
         const double total = c.proceduresTotalOf(patientId);
         // Totals of zero or less become the faded dash, as do the owed and paid amounts below.
-        return total > 0 ? drd::rowsCell(c.money(total), AppColors::secondary, true) : drd::textOrDash({});
+        if (total <= 0)
+            return drd::textOrDash({});
+        QueueCell sum = drd::rowsCell(c.money(total), AppColors::secondary, true);
+        sum.toolTip = drd::amountTip(c, columnLabel(kind), total, drd::chargedParts(c, patientId));
+        return sum;
     }
     case DeskColumnKind::outstanding: {
         const double owed = patientId.isEmpty() ? 0 : c.outstandingOf(patientId);
-        return owed > 0 ? drd::rowsCell(c.money(owed), drd::kRowsRed, true) : drd::textOrDash({});
+        if (owed <= 0)
+            return drd::textOrDash({});
+        QueueCell sum = drd::rowsCell(c.money(owed), drd::kRowsRed, true);
+        sum.toolTip = drd::amountTip(c, columnLabel(kind), owed, drd::owedParts(c, patientId));
+        return sum;
     }
     case DeskColumnKind::paid: {
         const double paid = patientId.isEmpty() ? 0 : c.paidBy(patientId);
-        return paid > 0 ? drd::rowsCell(c.money(paid), drd::kRowsGreen, true) : drd::textOrDash({});
+        if (paid <= 0)
+            return drd::textOrDash({});
+        QueueCell sum = drd::rowsCell(c.money(paid), drd::kRowsGreen, true);
+        sum.toolTip = drd::amountTip(c, columnLabel(kind), paid, drd::paidParts(c, patientId));
+        return sum;
     }
     case DeskColumnKind::followUp: {
         const std::optional<models::Booking> next = c.nextFollowUp(patientId);
@@ -248,7 +369,8 @@
 }
 
 // Builds the narrow form of the same list: a badge with the number, the name with its status, a
-// line of details, and the fee with any debt under it.
+// line of details, and the fee with any debt under it. The fee's tool tip explains the amounts for
+// which the table has columns of their own.
 QList<widgets::desk::QueueCompactRow> DeskRowBuilder::compactRows() const
 {
     QList<widgets::desk::QueueCompactRow> rows;
@@ -299,6 +421,16 @@
             row.trailing.below = m_desk.money(owed);
             row.trailing.belowColor = drd::kRowsRed;
         }
+        // Taken from the table's cells, so both forms explain an amount in the same words. A blank
+        // line separates the amounts.
+        QStringList tips;
+        for (const DeskColumnKind kind :
+             {DeskColumnKind::procedures, DeskColumnKind::outstanding, DeskColumnKind::paid}) {
+            const QString tip = cell(e, r, kind).toolTip;
+            if (!tip.isEmpty())
+                tips << tip;
+        }
+        row.trailing.toolTip = tips.join(QStringLiteral("\n\n"));
         rows.append(row);
     }
     return rows;
